The round-trip check in the database model tests parses its input, writes it back and then throws the tree away. The tests of built layouts and of libgpod databases therefore parse the same bytes again before they can look at the records, so the tree they inspect is not the one that was written back. Please have these tests inspect the very tree that passed through the round trip, parsed once. The damaged-database test should also stop when its unchanged bytes are refused, because its refusals prove nothing then. Every existing check must stay as strict as it is.

`ExpectRoundTrip` parses `bytes` into a local `database`, serialises it, compares the sizes and then looks for the first differing byte. It returns `void`, so the tree disappears when it ends. Its own comment admits the consequence: a caller that wants a parsed tree parses again and checks for itself.

Two tests do exactly that. The one over built shapes calls `ExpectRoundTrip(built.bytes)` and then `ParseDatabase(built.bytes)`, with a comment explaining the repetition. The libgpod one does the same with `*image`. Besides the duplicated call, the tree whose data set types are compared is a second object, separate from the one whose serialised form was checked. The parser is documented as pure, so the two trees should agree, but a test of that parser is better off not leaning on this assumption.

The return type is `void` because of the `ASSERT` macros. A fatal googletest assertion expands to a plain `return`, which does not compile in a function that returns a value. Changing the return type alone is therefore not enough, and the fatal checks need a `void` function to live in.

I could turn each `ASSERT` into a condition with `ADD_FAILURE` and an early return, but that makes three short checks longer and loses the two values that `ASSERT_EQ` prints for the sizes. An output parameter for the tree would keep the macros, yet each caller would then declare an empty optional first and could not make it `const`. I prefer to split the work. `ExpectWritesBack` takes a tree and the expected bytes and stays `void`, with its assertions as they are. `ExpectRoundTrip` parses, records a failure when there is no tree, calls `ExpectWritesBack` when there is one, and returns the optional.

The returned value needs a precise meaning. It is empty only when the parser refuses the input, not when the written bytes differ. Suppose 100 bytes parse but serialise to 99. Today the size assertion fails, the helper returns, and the calling test parses again and carries on with its checks of the tree. With the split, the size assertion leaves `ExpectWritesBack`, `ExpectRoundTrip` still returns the tree, and the same later checks run. Returning nothing on a mismatch would hide those results, which can help to explain the mismatch.

For input that the parser refuses, the present helper reports "refused as damaged" and returns, and then the caller's second parse fails its own assertion. Under the new lines the message is the same, the optional comes back empty, and the caller's existing assertion on `database` ends the test. The check inside `ExpectRoundTrip` becomes an `EXPECT_TRUE`, but the `has_value()` condition after it means that an empty optional is never dereferenced. For input that passes, both tests go from two parses to one.

The order inside `ExpectWritesBack` has to stay as it is. The comparison gives `std::mismatch` no end for `bytes`, so the sizes must be known to agree first. An `ASSERT_EQ` in a `void` function still guarantees that, and the comment explaining it remains true. The comment about a second parse does not, so it goes, and the one in the built-layout test keeps only its other point: equal bytes alone do not show that the records were understood.

The damaged-database test benefits from the result as well. Its comment says that the unchanged bytes must parse first, since otherwise the refusals could have another cause. At present nothing enforces this: a refusal there is recorded inside the helper, and the loop over the changed fields still runs. If `built.bytes` were refused, the changed copies would probably be refused too, and those results would look like successes. Asserting on the returned optional stops the test at that point. A mere difference in the written bytes does not stop it, because the parser has accepted the input in that case and the refusals still mean something.

Callers that only want the check can go on ignoring the result, so I do not mark the function `[[nodiscard]]`. Handing the tree out is safe with regard to lifetime, because each record in the model keeps its own bytes in a vector and does not point into the input. `Serialize` takes the database by `const` reference, so the tree that a test inspects is unchanged by the write. The tests hold it as a `const auto` local, as they do now, so the same overloads are chosen. The return type also calls for a direct include of `<optional>`.

No new case is needed, since the helper is exercised by the tests that use it. What they have to pin down stays the same: the bytes match, and the tree behind them has the expected data set types. After this change both statements are about the same object.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "support/db_builder.h"
@@ -42,13 +43,10 @@
   return types;
 }
 
-// Parses and serialises `bytes`, expecting the same bytes back.
-void ExpectRoundTrip(const ByteVector& bytes) {
-  const auto database = ParseDatabase(bytes);
-  // A failed ASSERT leaves this helper but not the test that called it, so a caller that goes on
-  // to use a parsed tree parses again and checks for itself.
-  ASSERT_TRUE(database.has_value()) << "refused as damaged";
-  const auto written = Serialize(*database);
+// Serialises `database`, expecting `bytes`. This is apart from ExpectRoundTrip because ASSERT
+// needs a function that returns nothing. A failed one leaves this helper but not its caller.
+void ExpectWritesBack(const Database& database, const ByteVector& bytes) {
+  const auto written = Serialize(database);
   ASSERT_TRUE(written.has_value());
   // The sizes have to agree before the comparison below, because std::mismatch is given no end for
   // `bytes` and would read past it if more had been written than was parsed.
@@ -56,6 +54,16 @@
   const auto differs = std::mismatch(written->begin(), written->end(), bytes.begin());
   EXPECT_TRUE(differs.first == written->end())
       << "first difference at byte " << (differs.first - written->begin());
+}
+
+// Parses and serialises `bytes`, expecting the same bytes back, and returns the parsed tree for
+// further checks. There is no tree only when the parser refused `bytes`; when the written bytes
+// differ, the failure is recorded and the tree is returned all the same.
+std::optional<Database> ExpectRoundTrip(const ByteVector& bytes) {
+  auto database = ParseDatabase(bytes);
+  EXPECT_TRUE(database.has_value()) << "refused as damaged";
+  if (database.has_value()) ExpectWritesBack(*database, bytes);
+  return database;
 }
 
 // A track with six string records: the title, the four listed here in this order, and the location
@@ -95,10 +103,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto built = BuildDatabase(c.shape);
-    ExpectRoundTrip(built.bytes);
-    // Parsed a second time because the round trip above keeps its tree to itself. Equal bytes
-    // alone would not show that the records were understood, so the checks below look at the tree.
-    const auto database = ParseDatabase(built.bytes);
+    // Equal bytes alone would not show that the records were understood, so the checks below look
+    // at the tree that was written back.
+    const auto database = ExpectRoundTrip(built.bytes);
     ASSERT_TRUE(database.has_value());
     EXPECT_EQ(DataSetTypes(*database), c.types);
     const Record* tracks = itdb::model::TrackList(*database);
@@ -156,8 +163,7 @@
     // a database with empty lists.
     const auto image = test::Gpod::Write({}, {.generate = count, .extras = count > 0});
     ASSERT_TRUE(image);
-    ExpectRoundTrip(*image);
-    const auto database = ParseDatabase(*image);
+    const auto database = ExpectRoundTrip(*image);
     ASSERT_TRUE(database);
     // The order matters beyond this line: the last check of the loop picks the set of type 6 by
     // its index, 5, in this list.
@@ -358,7 +364,7 @@
   };
   // The unchanged bytes must parse first; otherwise the refusals below could have some cause other
   // than the changed field.
-  ExpectRoundTrip(built.bytes);
+  ASSERT_TRUE(ExpectRoundTrip(built.bytes).has_value());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ByteVector bytes = built.bytes;
